Recovery of deleted handles reaches the handle table only through its root page. When that page is damaged, the table's leaves may still be intact in the file, yet their handles are neither read nor carved, so recovered messages that refer to them have no sender.

When the handle table's root page is lost, handle recovery should also file the handles still held in those leaves, and carve the leaves' free space. If such a handle also turns up in a free leaf, the source rowid from the table's own leaf should be kept. Databases with an intact root must give the same results as today.

Today `run` has two sources of handles. `listFreePages` hands over the whole cells of free table leaves, and each one that `recoverFetchHandle` accepts goes straight to `store`. After that, `listTableLeaves` on `handle` adds the leaves of the live table to the listed pages, and if it returns true, `carvePages` goes over the listed pages with the carve shapes. The second source depends on the table's root page, because a table's leaves are found by descending from it.

If the root page is overwritten, there is nothing to descend from. The leaves may be undamaged, but they are not on the freelist either, because the table never released them. They therefore fall between the two sources: `listFreePages` does not hand over their cells, and `listTableLeaves` most likely adds no page for them. The loss matters beyond the handle itself, since recovered messages find their sender through the source rowid that `store` passes to `insertHandle`.

`SqliteDeletedRowWalk` already provides what is needed. `tableRootLost` tells whether a table exists but its root is no table b-tree page. `listOrphanTableLeaves` appends the table leaves that no other b-tree of the schema and no listed page holds, and hands each cell to a callback. I prefer these to a scan of my own over `file()`, because deciding which leaves have an owner is the walk's job. Using the walk's list also means that `carvePages` visits the orphan leaves with no further change, so deleted handles in their free space are found as well.

I put the choice into a small function, `listHandleLeaves`, in the anonymous namespace. It calls `listTableLeaves` first, exactly as now, and returns that answer when the root is sound. When the root is lost, it also asks for the orphan leaves, and it returns true if either call found something to carve. If there are no orphan leaves, the answer of `listTableLeaves` stands, so the carving of the free pages still runs wherever it runs today.

The order of the calls matters in two ways. The first concerns listing: `listOrphanTableLeaves` leaves out pages that are already listed. If it ran before `listFreePages`, a free leaf would look like a leaf without an owner and would be taken for part of the table. The free pages must therefore be listed first, and the comment on the helper says so.

The second concerns storing, and it pulls the other way. `store` inserts a handle only when `findHandle` returns 0, so the first find decides which source rowid is kept. Suppose an SMS handle with id +15550100 has rowid 12 in an orphan leaf, and an older deleted copy with rowid 3 lies in a free leaf. Under the present lines the copy with rowid 3 is stored and the row with rowid 12 is never seen, so a lookup by source rowid 12 finds nothing. If I merely added the orphan leaves and stored each row as it came, rowid 3 would still win, assuming `findHandle` matches on the address and service rather than on the rowid, which the comment in `store` suggests.

So I separate listing from storing. The whole cells of free leaves are collected in `deleted`, those of the orphan leaves in `unreachable`, and `unreachable` is stored first. In the example, the handle goes in with rowid 12 and the copy with rowid 3 is then skipped as already stored. The cost is that a message which referred to rowid 3 does not find this handle. I accept that, because the table's own row is the one current messages point to. If the store already holds the handle from an earlier run, its rowid stays as it is, since `store` only inserts.

With an intact root, `unreachable` stays empty. If the free leaves hold handles with rowids 3 and 5, both are stored in that order under the present lines, and they are stored in the same order under the new ones, still before any carving. The only difference is that they wait in a list until the table's leaves are listed. If that listing throws, the `ScopedEdit` rolls everything back in both versions, so the delay loses nothing.

Orphan leaves may belong to a different table whose root is lost too, so the callback can receive cells that are no handles. Free leaves can already hold cells of any table, and `recoverFetchHandle` is the filter there, so I use the same filter here. All three places now decode a row and keep it if it is a handle, which is why I share that step in the local lambda `collect`, used by the carving loop as well. I add no cancel test to the storing of whole handles. Stopping between the two lists or inside the first would leave handles that were already collected out of the store, and the free leaves have no such test today. The test inside the carving loop stays.

A test should take a database with a few handles, overwrite the root page of an already split `handle` table, and check that the handles in the surviving leaves are stored with their own rowids. A second case should put the same address in a free leaf under a different rowid and expect the rowid from the orphan leaf. A third should run an undamaged database and expect the same stored handles as before. A fourth could delete a row in a leaf before the root is damaged and expect it to be carved, provided its bytes survive in the leaf's free space.

@@ -2,13 +2,16 @@
  * Runs both recovery passes over one SqliteDeletedRowWalk inside a single ScopedEdit of the
  * recycle store. Every candidate row passes through the message database's recoverFetchHandle, and
  * store() then inserts the handles the store lacks. The edit is committed once, after both passes
- * have ended.
+ * have ended. Where the root page of the handle table is lost, the whole cells of the leaves it led
+ * to are read as well, and their handles are stored before those of the free leaves.
  */
 #include "messages/modern/IOS6HandleRecovery.h"
 
 #include "app/ScopedEdit.h"
 #include "messages/modern/IOS6MessageDb.h"
 #include "messages/store/MessageRecycleDb.h"
+
+#include <functional>
 
 namespace
 {
@@ -18,6 +21,20 @@
     // Compares case-insensitively, so "sms" and "IMESSAGE" both match.
     return service.compare(QLatin1String("SMS"), Qt::CaseInsensitive) == 0
         || service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0;
+}
+
+// Lists the leaves of the handle table for carving; false when there are none to carve. Where the
+// table's root page is lost, its leaves cannot be reached from there: the table leaves without an
+// owner are listed too, and each of their cells is handed to wholeRow. To be called after
+// listFreePages, since a free leaf not yet listed would pass for one without an owner.
+bool listHandleLeaves(
+    SqliteDeletedRowWalk& walk, const std::function<void(const _SqliteFileRowData&)>& wholeRow)
+{
+    const QString table = QStringLiteral("handle");
+    const bool listed = walk.listTableLeaves(table);
+    if (!walk.tableRootLost(table))
+        return listed;
+    return walk.listOrphanTableLeaves(table, wholeRow) || listed;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
 void IOS6HandleRecovery::store(const _MsgHandle& h)
 {
     // The lookup prevents duplicates across both passes and both shapes: a handle found twice is
-    // inserted only once, keeping its source rowid.
+    // inserted only once, with the source rowid of the first find. The order of the calls therefore
+    // decides which rowid is kept.
     if (m_store.findHandle(&h) == 0)
         m_store.insertHandle(&h, h.rowid);
 }
@@ -59,13 +77,25 @@
 {
     m_walk.open();
     ScopedEdit<MessageRecycleDb> edit(m_store);
-    m_walk.listFreePages([this](const _SqliteFileRowData& row) {
+    // Decodes a row and keeps it when it is a handle.
+    const auto collect = [this](const _SqliteFileRowData& row, QList<_MsgHandle>& into) {
         _MsgHandle h;
         if (m_db.recoverFetchHandle(row, &h))
-            store(h);
-    });
+            into.append(h);
+    };
+    QList<_MsgHandle> deleted; // whole cells of free leaves
+    QList<_MsgHandle> unreachable; // whole cells of the table's leaves when its root is lost
+    m_walk.listFreePages([&](const _SqliteFileRowData& row) { collect(row, deleted); });
+    const bool listed = listHandleLeaves(
+        m_walk, [&](const _SqliteFileRowData& row) { collect(row, unreachable); });
+    // The table's own rows go first: where a free leaf holds an older copy of the same handle, the
+    // rowid that the current messages refer to is the one kept.
+    for (const _MsgHandle& h : std::as_const(unreachable))
+        store(h);
+    for (const _MsgHandle& h : std::as_const(deleted))
+        store(h);
     // Carving runs only when the walk finds leaves of the handle table.
-    if (m_walk.listTableLeaves(QStringLiteral("handle"))) {
+    if (listed) {
         QList<_SqliteCarveShape> shapes;
         // The shapes are built once here rather than for every page.
         for (const QList<_SqliteCol>& cols : layouts())
@@ -75,11 +105,8 @@
             // before any store returns false, which stops the carving.
             QList<_MsgHandle> found;
             for (const _SqliteCarveShape& layout : shapes) {
-                for (const _SqliteFileRowData& row : m_walk.carve(page, layout, &checkHandleRow)) {
-                    _MsgHandle h;
-                    if (m_db.recoverFetchHandle(row, &h))
-                        found.append(h);
-                }
+                for (const _SqliteFileRowData& row : m_walk.carve(page, layout, &checkHandleRow))
+                    collect(row, found);
             }
             for (const _MsgHandle& h : std::as_const(found)) {
                 if (m_walk.cancelled())
